When a character gains strength from a pickup, its badge swells and settles. When strength goes down, the number counts down but the badge itself does not move, so a loss in the middle of a fight is easy to miss. Please make a visible badge shrink briefly and return to its resting size whenever LerpStrength counts to a lower value, in step with that count. Counts upwards, and badges that are hidden, should not get this movement. The pickup pulse and the new movement must not pull on the badge together: whichever starts last takes over.

LerpStrength finishes any running count and then starts a tween that writes the strength field, whether the target is above or below the current value. Nothing there touches the badge's scale. The only scale movement after a strength change is ScaleHolder, which swells the badge to 1.6 and settles it at 1.2, and that is a reaction to a gain. A loss therefore shows only as changing digits and a shift in colour.

The right place for the new movement is LerpStrength, because it knows both the value the character has and the value it is heading for. The alternative is to have callers trigger a movement of their own, as they do with ScaleHolder. That would need a new public method and a decision at each call, although PlayerController already passes its new strength to LerpStrength. Deciding inside LerpStrength covers all of those calls without changing them.

The comparison has to come after the running count is completed. Suppose a count is heading for 20, the field reads 14 at that moment, and a new target of 16 arrives. Compared with 14, the target looks like a gain. After Complete the field holds 20, the count really runs from 20 down to 16, and the badge should dip. I also clamp the target to the range 1 to MostStrength before comparing, since the refresh clamps the displayed value the same way. With strength at 1 and a target of 0, the number stays at 1, so a dip would announce a loss that the player cannot see.

For a plain example, take an active unit at strength 40 that is sent to 25. Today the number counts down and the badge keeps its size of 1.2. With the change, the clamped target 25 is below 40, so the badge shrinks to 0.84, which is 0.7 of 1.2, in 0.1 seconds and returns to 1.2 in the next 0.15 seconds. If the same unit goes from 25 to 40, the comparison fails and LerpStrength leaves the scale alone, as it does now.

The two dip times add up to the count's 0.25 seconds, and both tweens use SetUpdate(true) so that they run on real time like the count. On game time, a slowed game would leave the badge shrunken long after the number has stopped. ScaleHolder keeps its game-time behaviour, because nothing here calls for changing it.

Overlap needs care, because two scale tweens on one transform overwrite each other. ScaleHolder's settling tween waits 0.3 seconds, so a dip that begins shortly after a pickup would otherwise be disturbed by it. The dip therefore kills the tweens tagged with the badge's transform before it starts, and ScaleHolder does the same. This also cleans up two pickups in quick succession: today the first pulse's settling tween pulls the badge down while the second pulse should still be holding it at 1.6. Killing by target is safe for the count itself, since that tween animates the strength field rather than the badge's transform. I use two plain tweens instead of a sequence because KillTarget looks at top-level tweens by their tag, and a sequence would need a tag of its own.

The dip runs only when the holder is active in the hierarchy. SetAsInactive hides the followers' badges, and a movement on a hidden badge could still be running when that unit becomes the front one. The resting size depends on the character: 1.2 for a player unit, which I name as a constant shared with SetAsActive and ScaleHolder, and 1 for an enemy. No caller I know of counts an enemy's strength, but if one does, its badge should not end up enlarged.

A test should count a visible badge down and check that its scale falls below 1.2 partway and is 1.2 again at the end. Further cases should cover a count upwards and a hidden badge, both of which keep their scale, and an interrupted count such as the one with 20 and 16. One more should call ScaleHolder during a dip and confirm that the badge reaches 1.6 and then rests at 1.2.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's strength into a number on a badge and a colour on badge and body.
  * SetupColorAndScale carries the value to the screen, and LerpStrength calls it on each update
- * while the number counts. An enemy's badge is hidden in Awake, grows in with InitializeForEnemy
- * and goes again on game over. Death sets a flag that stops further refreshes.
+ * while the number counts; a count downwards also makes a visible badge dip and come back. An
+ * enemy's badge is hidden in Awake, grows in with InitializeForEnemy and goes again on game over.
+ * Death sets a flag that stops further refreshes.
  */
 #include "game/entity/EntityStrength.h"
 
@@ -18,6 +19,28 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// The size at which the active player unit's badge rests.
+constexpr float ActiveBadgeScale = 1.2f;
+/// The size at which an enemy's badge rests.
+constexpr float EnemyBadgeScale = 1.0f;
+/// How far a badge shrinks when strength is lost, as a share of its resting size.
+constexpr float DipShare = 0.7f;
+/// Seconds down and seconds back: together the 0.25 that LerpStrength counts for.
+constexpr float DipDownTime = 0.1f;
+constexpr float DipBackTime = 0.15f;
+
+/// Shrinks the badge briefly and brings it back to `restScale`, on real time like the count.
+void DipBadge(engine::World& world, engine::Transform& badge, float restScale) {
+    // A pulse or dip that is still running would write the same scale.
+    engine::Tweens(world).KillTarget(badge);
+    engine::TweenScale(badge, restScale * DipShare, DipDownTime).SetUpdate(true);
+    engine::TweenScale(badge, restScale, DipBackTime).SetDelay(DipDownTime).SetUpdate(true);
+}
+
+} // namespace
 
 void EntityStrength::Awake() {
     if (isEnemy && _strenghtHolder) _strenghtHolder->SetActive(false);
@@ -75,7 +98,7 @@
     if (_strenghtHolder) {
         // Becoming the active unit does not bring back the badge of a dead one.
         _strenghtHolder->SetActive(!isDead);
-        _strenghtHolder->transform().SetLocalScale(engine::Vector3(1.2f));
+        _strenghtHolder->transform().SetLocalScale(engine::Vector3(ActiveBadgeScale));
     }
     if (_shadowSR) _shadowSR->SetEnabled(false);
 }
@@ -93,16 +116,23 @@
 void EntityStrength::ScaleHolder() {
     if (!_strenghtHolder) return;
     engine::Transform& badge = _strenghtHolder->transform();
+    // The newest movement wins: an earlier pulse or a dip must not pull the badge back meanwhile.
+    engine::Tweens(world()).KillTarget(badge);
     // The first tween ends at 0.1 and the second starts at 0.3, so the badge rests at 1.6 in
-    // between. The final 1.2 is the size that SetAsActive gives.
+    // between. The final size is the one that SetAsActive gives.
     engine::TweenScale(badge, 1.6f, 0.1f);
-    engine::TweenScale(badge, 1.2f, 0.3f).SetDelay(0.3f);
+    engine::TweenScale(badge, ActiveBadgeScale, 0.3f).SetDelay(0.3f);
 }
 
 void EntityStrength::LerpStrength(int _targetValue) {
     // Finishing the running count first makes the new one start from the earlier target: a count
     // from 10 to 20 that is interrupted by a target of 25 goes on from 20.
     if (strengthLerpTween.isPlaying()) strengthLerpTween.Complete();
+    // Compared after that, so a loss is measured from where the new count starts, and clamped as the
+    // refresh does it, so a target below 1 is no loss for a character already at 1.
+    const bool losesStrength = std::clamp(_targetValue, 1, MostStrength) < strength;
+    if (losesStrength && _strenghtHolder && _strenghtHolder->activeInHierarchy())
+        DipBadge(world(), _strenghtHolder->transform(), isEnemy ? EnemyBadgeScale : ActiveBadgeScale);
     // The tween writes the strength field itself, so code that reads it during the count sees the
     // values in between.
     strengthLerpTween = engine::Tweens(world())
